The macros sheet tests look at only a few of the twenty slots. Row labels and rewritten keys are checked at the ends of the two banks. After OK, the only thing checked outside the edited macro is the name of its neighbour. A sheet that mislabels a middle row, or spills an edit into another slot, would still pass. Please make these tests judge the whole list: every row label, every key, and what OK leaves in each macro. Also cover choosing no element in either popup, and renaming a macro in the Alt+Shift bank.

The sheet works on a list of twenty macros, and its risk lies in the list: a row, a key or an edit can end up at the wrong index. The present checks mostly look at single places. In the row test, the checks for index 10 and index 19 pin the start and the end of the second bank. In the key test, indexes 0, 9, 10 and 19 are pinned. Everything between those indexes goes unread in both tests.

The accept-and-cancel test has the same gap on the storing side. After OK it checks the name, text and following element of macro 0, and then compares only the name of macro 1 with the earlier copy. If OK also wrote "INT. HOUSE - " into the text of macro 1, or changed anything in macros 2 to 19, that test would still pass. Before the button is pressed, it looks only at the name of macro 0.

Take slot 12 as an example of a key. The rule in the comment is that each bank runs 1 to 9 and then 0, so slot 12 should show "Alt+Shift+3:   " followed by its name, and its key after OK should be "1113". If the sheet gave it "1114" instead, the four present key checks would still see "0111", "0110", "1111" and "1110" and pass. With a check on every slot, the comparison at slot 12 fails and prints the slot number.

I want the rule written once in the fixture. `DigitOf` computes `(slot + 1) % 10`, which gives 1 for slot 0, 0 for slot 9, 1 again for slot 10 and 0 for slot 19. `KeyOf` puts "011" in front for the first ten slots and "111" for the others. The row label uses the same digit after "Alt+" or "Alt+Shift+". These values agree with the literals that the tests already hold.

A computed expectation can be wrong in the same way as the code it checks, so I keep the literal checks beside it. "1110" for index 19 and "Alt+Shift+1:   CUTTO" for index 10 are plain facts that a reader can compare with the keyboard. They anchor the rule, and the loop extends it to the remaining slots. Replacing the literals with the loop alone would shorten the tests but lose that independent anchor.

For the stored macros, I compare the script's list with an expected list that each test builds. `ExpectMacros` first asserts the size, so that a lost slot cannot lead to reading past the end. It then compares name, text, element, following element and key for every slot. The alternative is a list of slots to skip, but a skipped slot is an unchecked slot. Building the full expected value makes each test say exactly what it believes has changed.

OK rewrites the keys when there are twenty macros, so a copy taken before the sheet opens cannot serve directly as the expectation after OK. The new script's own keys may or may not already have the form that the sheet writes, and I do not want to rely on that. `WithSlotKeys` takes the list by value and returns it with the key of each place. For the check before OK, the plain copy is right, because nothing should have reached the script by then, keys included.

In the accept-and-cancel test, the comparison before the button does double work. In the first pass it shows that the typed edits stay in the sheet. In the second pass it also shows that the earlier Cancel left all the macros as they were, since the script's list still has to equal `before`. After OK, the expected list is `before` with slot keys and with three texts of macro 0 replaced. Macro 1 was selected along the way without being edited, so its whole content now has to survive that visit.

The clearing test ends with the name of macro 2, the untouched one between the two emptied slots. I take the expected list right after the missing element is set on macro 1. At the end I replace slots 1 and 3 with empty macros that carry "0112" and "0114". The missing element therefore never takes part in the comparison. I do not want this test to decide what happens to an unknown element name that is merely visited, because that is a separate question.

One gap is about popups rather than slots. The accept-and-cancel test picks "Action" as the following element, but taking an element away again through a popup deserves a test of its own. Item 1 is the choice for no element, as the clearing test already relies on when the element is gone. The new test gives macro 0 both a "Scene Heading" element and an "Action" follower, then chooses item 1 in one popup at a time.

Starting with both popups filled matters. If the other popup already stood at item 1, a sheet that cleared both would look correct. With "Scene Heading" and "Action" in place, choosing item 1 in the element popup must leave an empty element and keep "Action", and the second pass must do the reverse. Selecting row 1 and then row 0 again makes the sheet reload the popup, so the value of 1 cannot simply be left over from the choice.

The other new test renames a macro in the second bank. It selects row 10 and types "SMASH" into the name field. While the sheet is open, row 10 must read "Alt+Shift+1:   SMASH" and the other nineteen rows must keep their names. After OK, the script must hold that name at index 10 alone. An error of ten in the index, which would put the name on Alt+1, shows up at once, both in the rows and in the stored list.

I leave the alias texts and alias flags of a macro out of the comparison. The sheet has fields for the name, the text and the two elements, and it rewrites the key, so those five values are what it can visibly get wrong. The macros of a new script probably have no alias anyway, in which case comparing aliases would suggest more coverage than it gives. The comment on `ExpectMacros` says which values it compares.

These checks run against the program as it stands, so they must ask only for behaviour that it already has. The labels and keys follow from the bank rule, and the empty texts follow from what the clearing test requires of an emptied slot. The one assumption that still has to be confirmed by running the tests is that macros 1 and 10 come back unchanged from being selected. That is probably so, since their elements are ordinary ones that the popups list.

@@ -95,6 +95,37 @@
     std::string DisplayNameOf(const std::string& element) const
     {
         return Text().Elements().FindByName(element)->GetDisplayName();
+    }
+    // Slots count from 0 through both banks of ten, and the digits of a bank run 1 to 9 and then 0.
+    static std::string DigitOf(std::size_t slot) { return std::to_string((slot + 1) % 10); }
+    static std::string KeyOf(std::size_t slot) { return (slot < 10 ? "011" : "111") + DigitOf(slot); }
+    // OK gives each of twenty macros the key of its slot, so a list expected after OK needs them too.
+    static std::vector<OBMacroObject> WithSlotKeys(std::vector<OBMacroObject> macros)
+    {
+        for (std::size_t slot = 0; slot < macros.size(); ++slot)
+            macros[slot].SetKey(KeyOf(slot));
+        return macros;
+    }
+    // Every row shows the keys of its slot and the name of the macro there.
+    static void ExpectRows(MacroSheet& sheet, const std::vector<OBMacroObject>& macros)
+    {
+        for (std::size_t slot = 0; slot < macros.size(); ++slot)
+            EXPECT_EQ(Table(sheet).GetCellText(Table(sheet).FindCellForID(static_cast<SInt32>(slot))),
+                      (slot < 10 ? "Alt+" : "Alt+Shift+") + DigitOf(slot) + ":   " + macros[slot].GetName())
+                << slot;
+    }
+    // Compares the script's whole list in what the sheet can change: the four texts it edits and
+    // the key it rewrites.
+    void ExpectMacros(const std::vector<OBMacroObject>& expected) const
+    {
+        ASSERT_EQ(Macros().size(), expected.size());
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            EXPECT_EQ(Macros()[slot].GetName(), expected[slot].GetName()) << slot;
+            EXPECT_EQ(Macros()[slot].GetSecondString(), expected[slot].GetSecondString()) << slot;
+            EXPECT_EQ(Macros()[slot].GetThirdString(), expected[slot].GetThirdString()) << slot;
+            EXPECT_EQ(Macros()[slot].GetFourthString(), expected[slot].GetFourthString()) << slot;
+            EXPECT_EQ(Macros()[slot].GetKey(), expected[slot].GetKey()) << slot;
+        }
     }
 };
 
@@ -113,6 +144,8 @@
     EXPECT_EQ(row(9), "Alt+0:   ");
     EXPECT_EQ(row(10), "Alt+Shift+1:   CUTTO");
     EXPECT_EQ(row(19), "Alt+Shift+0:   ");
+    // The texts above anchor the rule; this holds the rows between them to it as well.
+    ExpectRows(sheet, Macros());
     EXPECT_EQ(Field(sheet, MacroSheet::kNameID).GetDescriptor(), "INT");
     EXPECT_EQ(Field(sheet, MacroSheet::kTextID).GetDescriptor(), "INT. ");
     EXPECT_EQ(Chosen(sheet, MacroSheet::kElementID), DisplayNameOf("Scene Heading"));
@@ -152,6 +185,8 @@
         EXPECT_EQ(Field(sheet, MacroSheet::kTextID).GetDescriptor(), "INT. HOUSE - ") << "stored when the selection moved";
         EXPECT_EQ(Chosen(sheet, MacroSheet::kTransitionID), DisplayNameOf("Action"));
         EXPECT_EQ(Macros()[0].GetName(), "INT") << "nothing reaches the script before OK";
+        // In the second pass this also shows that Cancel left every macro as it was.
+        ExpectMacros(before);
         Press(sheet, accept ? msg_OK : msg_Cancel);
         EXPECT_EQ(Modified(), accept);
     }
@@ -159,13 +194,56 @@
     EXPECT_EQ(Macros()[0].GetSecondString(), "INT. HOUSE - ");
     // The script gets the element's own name, not the display name that was picked in the popup.
     EXPECT_EQ(Macros()[0].GetFourthString(), "Action");
-    EXPECT_EQ(Macros()[1].GetName(), before[1].GetName());
+    // Apart from the keys, nothing else may differ, not even in row 1, which was selected on the
+    // way.
+    std::vector<OBMacroObject> expected = WithSlotKeys(before);
+    expected[0].SetName("HOUSE");
+    expected[0].SetText("INT. HOUSE - ");
+    expected[0].SetTransition("Action");
+    ExpectMacros(expected);
 
     TemporaryFolder folder;
     const std::string path = folder.Path() + "Saved.obxt";
     // Writing the document shows that the new text also reaches the saved file.
     mDocument->WriteSafely(OBFileSpec(path));
     EXPECT_NE(TemporaryFolder::Read(path).find("INT. HOUSE - "), std::string::npos);
+}
+
+TEST_F(OMMacrosSheetTest, ChoosingNoElementInOnePopupLeavesTheOtherPopupsElement)
+{
+    for (const PaneIDT popup : {MacroSheet::kElementID, MacroSheet::kTransitionID}) {
+        // Both popups start with an element, so that the one left alone has something to lose.
+        Macros()[0].SetElement("Scene Heading");
+        Macros()[0].SetTransition("Action");
+        std::vector<OBMacroObject> expected = WithSlotKeys(Macros());
+        MacroSheet& sheet = Open();
+        EXPECT_EQ(Chosen(sheet, MacroSheet::kElementID), DisplayNameOf("Scene Heading"));
+        EXPECT_EQ(Chosen(sheet, MacroSheet::kTransitionID), DisplayNameOf("Action"));
+        Popup(sheet, popup).ChooseItem(1);
+        // Selecting another row and coming back loads the popup again from what was stored.
+        ClickTableRow(Table(sheet), 1);
+        ClickTableRow(Table(sheet), 0);
+        EXPECT_EQ(Popup(sheet, popup).GetValue(), 1) << popup;
+        Press(sheet, msg_OK);
+        if (popup == MacroSheet::kElementID)
+            expected[0].SetElement("");
+        else
+            expected[0].SetTransition("");
+        ExpectMacros(expected);
+    }
+}
+
+TEST_F(OMMacrosSheetTest, ANameTypedInTheSecondBankStaysInItsOwnSlot)
+{
+    std::vector<OBMacroObject> expected = WithSlotKeys(Macros());
+    MacroSheet& sheet = Open();
+    ClickTableRow(Table(sheet), 10);
+    Retype(Field(sheet, MacroSheet::kNameID), "SMASH");
+    expected[10].SetName("SMASH");
+    // Slot 0 has the same digit in the other bank, so a mix-up of the banks would show there.
+    ExpectRows(sheet, expected);
+    Press(sheet, msg_OK);
+    ExpectMacros(expected);
 }
 
 TEST_F(OMMacrosSheetTest, EscapeCancelsTheSheetFromTheTableOrAField)
@@ -197,6 +275,8 @@
     EXPECT_EQ(Macros()[9].GetKey(), "0110");
     EXPECT_EQ(Macros()[10].GetKey(), "1111");
     EXPECT_EQ(Macros()[19].GetKey(), "1110");
+    for (std::size_t slot = 0; slot < MacroSheet::kKeyedMacros; ++slot)
+        EXPECT_EQ(Macros()[slot].GetKey(), KeyOf(slot)) << slot;
     // No field was touched, so the rewritten keys alone count as a change.
     EXPECT_TRUE(Modified());
 
@@ -220,6 +300,7 @@
     // No element has this name, so the popup must fall back to item 1 instead of keeping the
     // element of the row selected before.
     Macros()[1].SetElement("Gone");
+    std::vector<OBMacroObject> expected = WithSlotKeys(Macros());
     MacroSheet& sheet = Open();
     ClickTableRow(Table(sheet), 1);
     EXPECT_EQ(Popup(sheet, MacroSheet::kElementID).GetValue(), 1);
@@ -250,4 +331,8 @@
     // keeps its name.
     EXPECT_EQ(Macros()[3].GetKey(), "0114");
     EXPECT_EQ(Macros()[2].GetName(), "I/E");
-}
+    // The same holds for the whole list: two empty slots with their keys, and the rest as before.
+    expected[1] = OBMacroObject("", "", "", "", "0112");
+    expected[3] = OBMacroObject("", "", "", "", "0114");
+    ExpectMacros(expected);
+}
